When CitajUgib or CitajPrsline refuses an exchange file, the project has already lost its section list and current index, and it may hold some of the refused file's concrete values. Nothing from a rejected file should remain. A read that fails should leave the sections, the current index and the extra concrete data exactly as they were, while a successful read still replaces them as today.

Both readers start with NovaLista(pr), which clears pr.presjeci and sets pr.trenutni to 0 before a single byte is read. They then pass pr.betonEx straight to CitajBetonEx, so the values of the file's head go directly into the project. When anything after that throws, nothing brings the former state back. The caller gets the read error together with a project that is neither the old one nor the new one.

Take a project with three sections, trenutni equal to 2 and betonEx.fi equal to 2.5, and a UGIB file whose creep coefficient is -1. The file is refused with GreskaCitanja. Under the present lines the list is then empty, trenutni is 0, and betonEx.fi is probably -1, because the range check most likely runs after the values have been stored. That value is worse than a lost list, since the deflection calculation itself rejects a negative creep coefficient. With the new lines the same file raises the same error, but the project still has its three sections, trenutni is 2 and fi is 2.5. If the head is good and a later section is damaged, the restore works the same way, and the sections read up to that point are dropped.

I turn NovaLista into a small guard object. Its constructor copies betonEx and trenutni, swaps the old sections out and leaves the project with an empty list, so the reading code between the start and the return works on pr as before. Its destructor puts everything back unless Prihvati has been called, and each reader calls Prihvati just before it returns. The alternative is to read into a local list and a local TBetonEx and assign them at the end, but then the item-reading helper would need a different parameter and both readers would need more rewriting. A try/catch in each reader would repeat the same restore code twice. The guard keeps it in one place and covers every exception type, including an allocation failure.

The restore itself must not throw, because it runs during stack unwinding. It consists of a vector swap, a copy of a struct of doubles and an index assignment, so it is safe there. Copying is deleted, since two guards over one project would restore it twice. On success the old sections are freed when the guard goes out of scope. Until then they stay in memory beside the new ones, which is a modest cost, and the batch loop prepares a fresh list before the work starts anyway. The guard covers reading only: a calculation that fails after a good read still leaves the newly read project in place.

A test should fill a project with sections, a non-zero trenutni and known betonEx values, then feed each reader a file with a negative creep coefficient and a file cut off inside a later section. After the exception, the number of sections, the index and the concrete values should match the earlier ones. A valid file should still replace the list and set trenutni to 0.

@@ -101,15 +101,39 @@
     return t.Bajtovi();
 }
 
-void NovaLista(Projekat& pr) {
-    pr.presjeci.clear();
-    pr.trenutni = 0;
-}
+// A fresh section list for one read. Unless the read is accepted, the project gets back the
+// sections, the current index and the extra concrete data that it had before.
+class NovaLista {
+public:
+    explicit NovaLista(Projekat& pr)
+        : pr_(pr), betonEx_(pr.betonEx), trenutni_(pr.trenutni) {
+        presjeci_.swap(pr_.presjeci);
+        pr_.trenutni = 0;
+    }
+    NovaLista(const NovaLista&) = delete;
+    NovaLista& operator=(const NovaLista&) = delete;
+    ~NovaLista() {
+        if (prihvacena_)
+            return;
+        pr_.presjeci.swap(presjeci_);
+        pr_.trenutni = trenutni_;
+        pr_.betonEx = betonEx_;
+    }
+    // The whole file was read: the project keeps what came from it.
+    void Prihvati() { prihvacena_ = true; }
+
+private:
+    Projekat& pr_;
+    const TBetonEx betonEx_;
+    const std::size_t trenutni_;
+    std::vector<TPresjek> presjeci_;
+    bool prihvacena_ = false;
+};
 
 } // namespace
 
 UlazServis CitajUgib(Projekat& pr, std::string_view bajtovi) {
-    NovaLista(pr);
+    NovaLista lista(pr);
     CitacToka c(bajtovi);
     CitajBetonEx(c, pr.betonEx);
     UlazServis ulaz;
@@ -124,11 +148,12 @@
         ulaz.l.push_back(Konacan(c, "l"));
         CitajSifreISipke(c, p, pr);
     });
+    lista.Prihvati();
     return ulaz;
 }
 
 UlazServis CitajPrsline(Projekat& pr, std::string_view bajtovi) {
-    NovaLista(pr);
+    NovaLista lista(pr);
     CitacToka c(bajtovi);
     CitajBetonEx(c, pr.betonEx);
     UlazServis ulaz;
@@ -139,6 +164,7 @@
         p.Nexp = Konacan(c, "Nexp");
         CitajSifreISipke(c, p, pr);
     });
+    lista.Prihvati();
     return ulaz;
 }
 
